In WriteTextInRectTest, the background test writes out the same long WriteTextInRect call four times, each followed by a separate pixel check, so what varies is hard to see. Remove the repetition so each check shows its differences, keeping all the checks it makes today.

BackgroundIsFilledOnlyWhenAskedAndTheBrushIsKept calls WriteTextInRect four times with fourteen arguments each. Only three things vary between those calls: the vertical position of the cell, the fill flag and the word-wrap flag. Each call is followed by a read of one pixel near the cell's right bottom corner, and that pixel has to be moved by hand together with the cell. A reader has to compare long argument lists to see which flag a check is about, and the reason for choosing that pixel is explained only at the first read.

I put the call and the pixel read into one lambda local to the test, taking the top of the cell, the fill flag and the wrap flag. The fixture's OnlyCall does not fit, because it returns a recorded call and this test judges the pixels on the bitmap. A new fixture method would also work, but the choice of the pixel belongs to this test, so a local lambda keeps it next to the checks. I also consider a loop over the simple and the formatted way. The brush checks stand between the two simple calls and are made only there, so a loop would either need a special case or change what is checked.

The geometry stays the same. With a top of 0, the present lines use the cell {0, 0, 100, 30} and read (90, 25), and the lambda computes exactly those values. With a top of 40, it gives the cell {0, 40, 100, 70} and the pixel (90, 65), as now. For that second cell with filling and wrapping on, the expected colour is still RGB(0, 200, 0); without filling it is still white.

The order of the calls matters: in each cell the unfilled text has to come first, while the background is still white, and the brush checks have to follow the first unfilled call. I keep that order and leave each expectation as its own statement, so a failure still points at its own line. No new test is needed, since the same four pixel checks and two brush checks remain.

@@ -377,21 +377,22 @@
 
 TEST_F(WriteTextInRectTest, BackgroundIsFilledOnlyWhenAskedAndTheBrushIsKept) {
     C->Brush()->SetColor(static_cast<TColor>(RGB(0, 200, 0)));
-    WriteTextInRect(*C, TRect{0, 0, 100, 30}, false, 2, 0, u"x", taLeftJustify, tlTop, false, false, 0, 0, false, true);
-    // Far to the right of and below the single "x", so this pixel tells about the background and
-    // not about the glyph.
-    EXPECT_EQ(Px(*Bmp, 90, 25), RGB(255, 255, 255));
+    // Writes an "x" into a cell of 100 x 30 and returns a pixel far to the right of and below it,
+    // which tells about the background and not about the glyph.
+    const auto BackgroundAfterText = [this](int Top, bool Fill, bool Wrap) {
+        WriteTextInRect(*C, TRect{0, Top, 100, Top + 30}, Fill, 2, 0, u"x", taLeftJustify, tlTop, Wrap, false, 0, 0,
+                        false, true);
+        return Px(*Bmp, 90, Top + 25);
+    };
+    EXPECT_EQ(BackgroundAfterText(0, false, false), RGB(255, 255, 255));
     // Drawing text without a background may need another brush style for a moment; the caller's
     // style and colour have to be back afterwards.
     EXPECT_EQ(C->Brush()->Style(), bsSolid);
     EXPECT_EQ(C->Brush()->Color(), static_cast<TColor>(RGB(0, 200, 0)));
-    WriteTextInRect(*C, TRect{0, 0, 100, 30}, true, 2, 0, u"x", taLeftJustify, tlTop, false, false, 0, 0, false, true);
-    EXPECT_EQ(Px(*Bmp, 90, 25), RGB(0, 200, 0));
+    EXPECT_EQ(BackgroundAfterText(0, true, false), RGB(0, 200, 0));
     // The formatted way too.
-    WriteTextInRect(*C, TRect{0, 40, 100, 70}, false, 2, 0, u"x", taLeftJustify, tlTop, true, false, 0, 0, false, true);
-    EXPECT_EQ(Px(*Bmp, 90, 65), RGB(255, 255, 255));
-    WriteTextInRect(*C, TRect{0, 40, 100, 70}, true, 2, 0, u"x", taLeftJustify, tlTop, true, false, 0, 0, false, true);
-    EXPECT_EQ(Px(*Bmp, 90, 65), RGB(0, 200, 0));
+    EXPECT_EQ(BackgroundAfterText(40, false, true), RGB(255, 255, 255));
+    EXPECT_EQ(BackgroundAfterText(40, true, true), RGB(0, 200, 0));
 }
 
 // Each case turns on a single reason for the formatted way and leaves the others off, so a lost
